The tests for paths handed to the page show that a path may be named once the host has handed it out, but not that the handing out is what made the difference. A host that accepted a picked file, a recent file or an unlisted backup from the start would still satisfy that test.

Please have the tests show that such a path is refused until the host hands it out and accepted afterwards, that later paths do not take earlier ones back, and that a path handed out in one run is refused in another.

The test WhatTheHostHandedOutMayBeNamed first does all the handing out: it picks a file, adds a recent file, lists the backups of the current file and sets SORVIK_BENCH. Only then does it call list_backups on the five paths and expect each call to succeed. Each path is therefore observed in one state only, the accepted one. Nothing in that test says what the host answers for the same path a moment earlier.

That matters because the test claims a cause. Suppose a host let through any path ending in .sorvik. For Picked.sorvik the present loop gets a successful answer and passes, although the pick played no part in it. The same holds for Recent.sorvik. With the new lines, the first call on Picked.sorvik must be rejected with kRefusal followed by that path, so such a host fails before pick is even called. After pick, the same call must succeed.

The backup has the same gap in the first test. It lists the current file's backups before any other call to the host, and the comment there explains that this is why the restore case with the real backup is refused for its new path. The state before the listing is never looked at. A host that trusted everything in the current file's backups folder would look the same as one that trusts only what it listed. I want restore_backup called with the real backup and the authorized_keys path before the listing, and the refusal must quote the backup.

At that moment both paths are foreign, so the expected text also depends on which one the host checks first. The comment on `quoted` in that test already settles this: when both are foreign, the backup path is the one named. For this input the new check expects kRefusal plus the path of sorvik-2025-03-01.sqlite3, not the one ending in authorized_keys. It needs `made` earlier than today, so I define `made` before the listing. The listing itself stays ahead of the case table, so the reasoning in the existing comment still holds.

For the second test I considered simply refusing all the paths in one loop at the top and leaving the rest alone. That would show a before and an after, but it would miss a host in which one hand-out opens more than its own path. Giving each way its own turn is stronger: refuse, hand out, accept, then move on. When Recent.sorvik has its turn, Picked.sorvik has already been handed out, and the recent file must still be refused. A small table with a label, a path and a function keeps the turns identical, and SCOPED_TRACE puts the label into any failure.

The order of the turns needs some care. Calling list_backups on the current file is what hands out the backup, so the current file must not be named before the backup's turn, or the refusal expected there would be wrong. For that reason the current file has no turn of its own. It is named inside the backup's turn, where value() already requires success, and again in the closing loop. That loop keeps the five paths that are checked today and adds the second picked file.

The second pick covers a case of its own. TestHost::pick says that from then on the page may name the path, and the host state keeps handed-out paths in a set. An implementation that remembered only the last dialog answer would pass with a single pick. With PickedLater.sorvik picked after Picked.sorvik, the closing loop requires both to be accepted. It asks the same of the recent file, the backup and the bench path, so a later hand-out cannot silently withdraw an earlier one.

The bench variable needs slightly different handling. ScopedEnv restores the old value when it is destroyed, so creating one inside the table's function would undo the setting before the path is named. I hold it in a std::optional outside the table and emplace it during the turn. It then lives until the test ends, as the plain object does now. I do not check what happens once the variable is restored, because whether an accepted bench path is remembered is not something I can establish here.

Separate runs deserve a test too, because the host state describes its set as the paths handed out in this run. Two fixtures have separate folders and separate HostStates, so they can stand for two runs. The first picks a file and lists its backups. Its picked file, its current file and its backup must then be accepted by the first host and refused by the second. This would expose a set of paths that had become global to the process. I use two live fixtures rather than restarting one, since that needs no new support in the test host.

Apart from the restore_backup one, all of these checks make the same call and expect the same refusal text, so the fixture gets two short helpers: one names a path through list_backups, and the other expects the refusal that quotes it. I stay with list_backups because the existing test already shows it succeeding on paths where no file has been written. Following an accepted path into the import commands would bring in their own failures and probably their progress events, which says little about handed-out paths. The opening comment speaks of both tests, so it has to change as well, and std::function and std::optional call for their headers.

@@ -2,9 +2,13 @@
  * Checks that host commands refuse any path the host did not itself hand to the page, and accept
  * every path it did hand out. A fixture writes a data file and a backup of it in a temporary
  * folder and makes the data file current. Calling list_backups on the current file is what hands
- * out the backup's path, which both tests rely on.
+ * out the backup's path, which the tests below rely on. A path is also named before it is handed
+ * out, when the same call must refuse it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "data_file_fixtures.h"
 #include "data_files/recent_files.h"
@@ -34,6 +38,12 @@
     write_data_file(backup, 3);
     use_data_file(host.states, books, dir / "recent.json");
   }
+
+  // The page names `path` to the host, in a call that writes no file.
+  CallOutcome name(const fs::path& path) { return host.call("list_backups", {{"dbPath", path.string()}}); }
+
+  // Naming `path` must be answered with the refusal that quotes it.
+  void expect_refused(const fs::path& path) { EXPECT_EQ(name(path).error(), kRefusal + path.string()); }
 };
 
 }  // namespace
@@ -42,10 +52,14 @@
 TEST(HandedPaths, EveryCommandRefusesAPathTheHostNeverHandedOut) {
   HandedPathsHost h;
   write_text(h.dir / "other.qif", "!Type:Bank\nD01/02/2025\nT-1.00\n^\n");
+  const std::string made = (h.dir / "authorized_keys").string();
+  // Lying in the current file's backups folder is not enough: until the backup is listed, its
+  // path is refused like any other.
+  EXPECT_EQ(h.host.call("restore_backup", {{"backupPath", h.backup.string()}, {"newPath", made}}).error(),
+            kRefusal + h.backup.string());
   // Listing the current file's backups hands out the backup path. That is why the restore case
   // with the real backup is refused for its new path rather than its backup path.
-  h.host.call("list_backups", {{"dbPath", h.books.string()}}).value();
-  const std::string made = (h.dir / "authorized_keys").string();
+  h.name(h.books).value();
   const std::string other = (h.dir / "other.qif").string();
   // `quoted` is the path the refusal must name. Where a command takes two paths and both are
   // foreign, the backup path is the one quoted, so it is checked first.
@@ -79,18 +93,46 @@
   EXPECT_LT(refusal.size(), 300u);
 }
 
-// Each way the host hands a path to the page lets the page name it.
+// What one run of the host handed out, its current file included, is foreign to another run.
+TEST(HandedPaths, APathHandedOutInOneRunIsRefusedInAnother) {
+  HandedPathsHost first;
+  HandedPathsHost second;
+  const fs::path picked = first.dir / "Picked.sorvik";
+  first.host.pick(picked);
+  first.name(first.books).value();
+  for (const fs::path& path : {picked, first.books, first.backup}) {
+    EXPECT_TRUE(first.name(path).responder->ok()) << path;
+    second.expect_refused(path);
+  }
+}
+
+// Each way the host hands a path to the page lets the page name it, and not before.
 TEST(HandedPaths, WhatTheHostHandedOutMayBeNamed) {
   HandedPathsHost h;
   const fs::path picked = h.dir / "Picked.sorvik";
   const fs::path recent = h.dir / "Recent.sorvik";
   const fs::path bench = h.dir / "bench.qif";
-  // Five ways of handing out a path are exercised: the pick dialog, the recent files list, the
-  // current file, a backup listed for it, and the path in the bench environment variable.
-  h.host.pick(picked);
-  add_recent_file(h.dir / "recent.json", recent.string());
-  h.host.call("list_backups", {{"dbPath", h.books.string()}}).value();
-  ScopedEnv named{"SORVIK_BENCH", bench.string()};
-  for (const fs::path& path : {picked, recent, h.books, h.backup, bench})
-    EXPECT_TRUE(h.host.call("list_backups", {{"dbPath", path.string()}}).responder->ok()) << path;
+  const fs::path picked_later = h.dir / "PickedLater.sorvik";
+  std::optional<ScopedEnv> named;
+  // The current file needs no handing out. The other ways take turns: the pick dialog (twice), the
+  // recent files list, a backup listed for the current file, and the path in the bench
+  // environment variable.
+  struct Way { const char* label; fs::path path; std::function<void()> hand_out; };
+  const Way ways[] = {
+      {"pick dialog", picked, [&] { h.host.pick(picked); }},
+      {"second pick", picked_later, [&] { h.host.pick(picked_later); }},
+      {"recent files", recent, [&] { add_recent_file(h.dir / "recent.json", recent.string()); }},
+      {"listed backup", h.backup, [&] { h.name(h.books).value(); }},
+      {"bench variable", bench, [&] { named.emplace("SORVIK_BENCH", bench.string()); }},
+  };
+  // What earlier turns handed out must not open the path of a later one.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    h.expect_refused(way.path);
+    way.hand_out();
+    EXPECT_TRUE(h.name(way.path).responder->ok()) << way.path;
+  }
+  // Nor may a later turn take back what an earlier one handed out.
+  for (const fs::path& path : {picked, picked_later, recent, h.books, h.backup, bench})
+    EXPECT_TRUE(h.name(path).responder->ok()) << path;
 }
